The salvage pass reports what it fixed in lines such as "2 null elements of the hangar list dropped". Those sentences are put together from fragments at scattered places, so a reported line cannot be searched for whole in the source, and two repairs count as the same only if their finished wording matches. The pass also prepares wording for each amount it checks, even in a healthy save that reports nothing. We want the wording of all repairs readable in one place, and wording produced only for the report. Reported lines, their counts, their order and the repairs themselves must stay exactly as they are.

The salvage pass does two jobs: it repairs records, and it counts the repairs for a report. The repairs are fine. The counting is awkward, because the wording of a report line serves as the identity of a repair. `Count` takes a `std::string`, compares it with the `what` of each entry in `repairs_`, and either raises that entry's count or appends a new entry. So a sentence meant for a person is also a lookup key.

The first consequence is that the sentences are hard to find. `CleanList` glues "null elements of " and " dropped" around a list name passed by `Run`, and `Amount` appends " that were not a finite number of at least 0 set to 0" to a subject chosen by its caller. Somebody who sees "1 repeated records of the tank list kept once" in a report and searches the source for it finds nothing. The full set of possible lines can only be worked out by following each call.

The second consequence is that correctness rests on spelling. The truck prices end up on one line because the loop over them passes the same literal each time. If a second call site for the same kind of repair were worded slightly differently, the report would silently split into two lines, and the compiler would have no reason to object.

The third consequence is wasted work. `Amount` takes `const std::string&` and its callers pass literals, so a string object is constructed before `Usable` is even asked. A tank with an upgrade record passes five amounts, one price and four upgrade amounts, so 10,000 healthy tanks construct 50,000 strings to report nothing. `CleanList` likewise receives its list name as a string for each hangar's target list, whether or not that list has anything wrong with it.

A damaged file makes this worse. For each null element, `CleanList` builds the complete sentence by concatenation, hands it to `Count`, and there it is compared with the sentences already stored. The reader's default limits accept up to 1,048,576 null list elements in one save. If they all sit in the tank list, the pass builds that same sentence 1,048,576 times to produce a single line.

I want a repair to be identified by a value instead of by its words. An enumeration, `RepairKind`, gets one enumerator per combination of kind and place, which makes thirteen: two for the wallet and highest money, six for nulls and repeats in the three sorts of list, three for tanks, one for hangar prices and one for truck prices. `Count` then compares enumerators, and the entries in `repairs_` hold a kind and a count. A misspelt enumerator does not compile, so the accidental split can no longer happen through wording.

The words move into one function, `RepairText`, which maps each kind to its complete sentence. I write the sentences out in full instead of composing them from a subject and a suffix. That repeats the phrase about finite numbers several times, but whole sentences are what makes a reported line searchable, and reading the function shows everything the report can say. `Run` calls it only when it turns the tally into lines, so a healthy save never reaches it.

I considered keeping the text as the key and passing `std::string_view` or plain literals. That would remove the strings for healthy amounts, but `CleanList` would still need either composed sentences or two full sentences from each caller, and identity would still depend on wording. I also considered an array of texts indexed by the enumerator. It is shorter, but inserting an enumerator in the middle without moving the texts would shift the messages silently. A `switch` keeps each kind next to its sentence.

The `switch` deliberately has no `default`. Compilers that check switches over enumerations can then warn when a new kind has no sentence. A `return` after the `switch` is still needed, because an enumeration variable may formally hold a value outside its enumerators and some compilers complain about a function that can run off its end. No call in the pass produces such a value, so the empty text there is only a formality.

The order of the report needs care. Today the lines come out in the order in which each repair is first met, and that has to survive. An array of counters printed in enumerator order would break it. Take a hangar whose target list holds one null and whose tank, held by no list, has a `Price` of NaN. The hangar loop cleans the target list before it looks at the tank, so the target list line comes first and the tank price line second. `BadTankPrice` stands before `NullTarget` in the enumeration, so printing by enumerator would swap them. I therefore keep `repairs_` as a vector that is appended to on first meeting. The linear search in `Count` is also fine, since the vector can never hold more than thirteen entries.

`CleanList` is a template shared by three sorts of list, so it cannot know which kinds to count. It receives two, `nullKind` and `repeatKind`, in place of the list name. Both have the same type, so a caller could swap them. With three calls, each naming its enumerators as `NullTank` followed by `RepeatedTank` and so on, I accept that. The removal logic, with identity by address and the first listing kept, is left as it is.

An example for the lists: a hangar list of A, null, null, B, A becomes A, B. At present `Count` receives the finished null sentence twice and the repeat sentence once, and the report is "2 null elements of the hangar list dropped" followed by "1 repeated records of the hangar list kept once". Afterwards `Count` receives `NullHangar` twice and `RepeatedHangar` once, and the two lines are the same, character for character.

An example for amounts: a truck with three NaN prices and one price of 250 passes four amounts. At present four strings are constructed for the subject, three complete sentences are concatenated, and the line reads "3 truck upgrade prices that were not a finite number of at least 0 set to 0". Afterwards the price of 250 returns from `Amount` with no string made, the three others become 0 and count as `BadTruckPrice`, and the same line is assembled once at the end. The highest money is the exception among amounts, since it is set to the wallet and not to 0, so it keeps its direct call to `Count` with a kind of its own.

The save tool goes through the returned lines, so their exact text is behaviour that must not move. Tests should compare complete lines, ideally one for each of the thirteen kinds, because a slip while writing the sentences out is the most likely mistake here. One test should pin the order with the hangar and tank case above, and another should check that three bad truck prices still give one line with count 3. The comment at the top that says repairs are tallied by their text becomes false, as does the one inside `Count`, so both have to speak of the kind instead.

@@ -3,7 +3,7 @@
  * ReadGameSave ends in one of three ways: a repaired payload with its list of repairs, a problem
  * text alone, or a problem text with a salvage payload in which absent records are filled in. Both
  * kinds of payload go through SalvageRecords, whose helper class edits the shared records in
- * place, cleans each list before walking it and tallies repairs by their text.
+ * place, cleans each list before walking it and tallies repairs by their kind and place.
  */
 #include "persistence/SaveSalvage.h"
 
@@ -17,6 +17,58 @@
 
 namespace Tarnbolt {
 namespace {
+
+// One kind of repair in one place: what the tally counts and the report gives a line to. The order
+// here means nothing to the report, which lists repairs as they were first met.
+enum class RepairKind : std::uint8_t {
+    BadWalletAmount,
+    BadHighestMoney,
+    NullTank,
+    RepeatedTank,
+    NullHangar,
+    RepeatedHangar,
+    BadTankPrice,
+    MissingTankUpgrade,
+    BadTankUpgradeAmount,
+    NullTarget,
+    RepeatedTarget,
+    BadHangarPrice,
+    BadTruckPrice,
+};
+
+// The words after the count in a report line, each written out whole so that a logged line can be
+// searched for. There is no default case, so compilers that check enum switches name a missing kind.
+const char* RepairText(RepairKind kind) {
+    switch (kind) {
+        case RepairKind::BadWalletAmount:
+            return "wallet amounts that were not a finite number of at least 0 set to 0";
+        case RepairKind::BadHighestMoney:
+            return "highest money amounts that were not a finite number of at least 0 set to the wallet";
+        case RepairKind::NullTank:
+            return "null elements of the tank list dropped";
+        case RepairKind::RepeatedTank:
+            return "repeated records of the tank list kept once";
+        case RepairKind::NullHangar:
+            return "null elements of the hangar list dropped";
+        case RepairKind::RepeatedHangar:
+            return "repeated records of the hangar list kept once";
+        case RepairKind::BadTankPrice:
+            return "tank prices that were not a finite number of at least 0 set to 0";
+        case RepairKind::MissingTankUpgrade:
+            return "tanks without an upgrade record given a new empty one";
+        case RepairKind::BadTankUpgradeAmount:
+            return "tank upgrade amounts that were not a finite number of at least 0 set to 0";
+        case RepairKind::NullTarget:
+            return "null elements of a hangar's target list dropped";
+        case RepairKind::RepeatedTarget:
+            return "repeated records of a hangar's target list kept once";
+        case RepairKind::BadHangarPrice:
+            return "hangar prices that were not a finite number of at least 0 set to 0";
+        case RepairKind::BadTruckPrice:
+            return "truck upgrade prices that were not a finite number of at least 0 set to 0";
+    }
+    return "";  // Not reached: every kind returns above.
+}
 
 // Serves one pass over one payload: the tally and the set of visited tanks build up during Run, so
 // SalvageRecords makes a new object for each call.
@@ -24,60 +76,62 @@
 public:
     std::vector<std::string> Run(SavePayload& payload) {
         if (payload.data) RepairWallet(*payload.data);
-        CleanList(payload.tankData, "the tank list");
-        CleanList(payload.hangarData, "the hangar list");
+        CleanList(payload.tankData, RepairKind::NullTank, RepairKind::RepeatedTank);
+        CleanList(payload.hangarData, RepairKind::NullHangar, RepairKind::RepeatedHangar);
         // This loop and the next dereference their elements unchecked, so they rely on CleanList
         // having dropped the nulls above.
         for (const auto& tank : payload.tankData) RepairTank(*tank);
         for (const auto& hangar : payload.hangarData) {
-            CleanList(hangar->targetsData, "a hangar's target list");
-            Amount(hangar->Price, "hangar prices");
+            CleanList(hangar->targetsData, RepairKind::NullTarget, RepairKind::RepeatedTarget);
+            Amount(hangar->Price, RepairKind::BadHangarPrice);
             if (hangar->TankData) RepairTank(*hangar->TankData);
         }
         if (payload.targetDriver) {
             TargetDriverData& truck = *payload.targetDriver;
             for (float* price : {&truck.SpeedPrice, &truck.AmountTargetsPrice, &truck.UnloadTimeTargetsPrice,
                                  &truck.DealySpawnPrice}) {
-                Amount(*price, "truck upgrade prices");
+                Amount(*price, RepairKind::BadTruckPrice);
             }
         }
         std::vector<std::string> lines;
-        for (const Repair& repair : repairs_) lines.push_back(std::to_string(repair.count) + " " + repair.what);
+        for (const Repair& repair : repairs_) {
+            lines.push_back(std::to_string(repair.count) + " " + RepairText(repair.kind));
+        }
         return lines;
     }
 
 private:
     struct Repair {
-        std::string what;
+        RepairKind kind;
         std::size_t count;
     };
 
     // Repairs of one kind and place are counted on one line, in the order first met.
-    void Count(const std::string& what) {
-        // The text itself is the key: three bad truck prices pass the same words and end as a
-        // single entry with count 3.
+    void Count(RepairKind kind) {
+        // Three bad truck prices pass the same kind and end as a single entry with count 3. With
+        // one entry per kind at most, the search stays short however many repairs there are.
         for (Repair& repair : repairs_) {
-            if (repair.what == what) {
+            if (repair.kind == kind) {
                 ++repair.count;
                 return;
             }
         }
-        repairs_.push_back({what, 1});
+        repairs_.push_back({kind, 1});
     }
 
     // Drops nulls and later listings of a record already in the list, keeping the order.
     template <class Record>
-    void CleanList(std::vector<std::shared_ptr<Record>>& list, const std::string& name) {
+    void CleanList(std::vector<std::shared_ptr<Record>>& list, RepairKind nullKind, RepairKind repeatKind) {
         // Identity is the address, so equal records in separate objects both stay. The list A,
         // null, B, A, A becomes A, B, with one null and two repeats counted.
         std::unordered_set<const Record*> seen;
         std::erase_if(list, [&](const std::shared_ptr<Record>& element) {
             if (!element) {
-                Count("null elements of " + name + " dropped");
+                Count(nullKind);
                 return true;
             }
             if (!seen.insert(element.get()).second) {
-                Count("repeated records of " + name + " kept once");
+                Count(repeatKind);
                 return true;
             }
             return false;
@@ -87,29 +141,29 @@
     void RepairTank(TankData& tank) {
         // A tank is held by the tank list and by its hangar: looked at once.
         if (!seenTanks_.insert(&tank).second) return;
-        Amount(tank.Price, "tank prices");
+        Amount(tank.Price, RepairKind::BadTankPrice);
         if (!tank.UpgrateData) {
             tank.UpgrateData = std::make_shared<UpgrateTankData>();
-            Count("tanks without an upgrade record given a new empty one");
+            Count(RepairKind::MissingTankUpgrade);
             // The record just made holds nothing from the file, so its amounts need no check.
             return;
         }
         UpgrateTankData& upgrade = *tank.UpgrateData;
         for (float* amount : {&upgrade.MoneyAdd, &upgrade.MoneyAddPrice, &upgrade.ReloadGunPrice,
                               &upgrade.GunSpreadPrice}) {
-            Amount(*amount, "tank upgrade amounts");
+            Amount(*amount, RepairKind::BadTankUpgradeAmount);
         }
     }
 
     void RepairWallet(Data& data) {
-        Amount(data.Money, "wallet amounts");
+        Amount(data.Money, RepairKind::BadWalletAmount);
         // Comes after the repair of Money, so a bad wallet amount is never copied: with Money NaN
         // and MaxMoney -1, both end at 0. The tier is copied too, because the mantissa means
         // nothing without it.
         if (!Usable(data.MaxMoney)) {
             data.MaxMoney = data.Money;
             data.MaxMoneyTier = data.MoneyTier;
-            Count("highest money amounts that were not a finite number of at least 0 set to the wallet");
+            Count(RepairKind::BadHighestMoney);
         }
     }
 
@@ -117,10 +171,11 @@
     // passes because it equals 0.
     static bool Usable(float mantissa) { return std::isfinite(mantissa) && mantissa >= 0; }
 
-    void Amount(float& mantissa, const std::string& what) {
+    // Sets an unusable mantissa to 0 and counts it as the given kind.
+    void Amount(float& mantissa, RepairKind kind) {
         if (Usable(mantissa)) return;
         mantissa = 0;
-        Count(what + " that were not a finite number of at least 0 set to 0");
+        Count(kind);
     }
 
     std::vector<Repair> repairs_;
